When horizontal metrics fail, the error text leaves out the facts needed to act on it. A truncated table is reported with its length but not the length it needs, nor where the data runs out. Setting, inserting or deleting at a bad glyph number doesn't say how many glyphs exist, and set and delete read identically. Writing too many glyphs gives a message that never mentions hmtx.

Please make these messages state the missing numbers and the operation. Exception types and the conditions that raise them must stay as they are.

The errors here are raised at the right moments, but their texts stop short of what someone needs to diagnose a font. The truncation message gives `table.size()`, `numGlyphs` and `numberOfHMetrics`, and leaves the reader to work out the expected length. The glyph number checks in `SetMetrics` and `DeleteMetrics` produce the same string, so the text alone does not reveal which operation failed. None of the three checks mentions `Count()`, although each one has just compared against it.

The case in `Serialize` is the least helpful. `Checked<uint16_t>(n)` is called only for its side effect of throwing, and its message is generic by design. With 70000 entries it says "value 70000 does not fit its field", which names neither the table nor the limit. An `ERangeError` ends the current command with the general error report, so this text is probably all that a user gets.

I start with the truncated table, because the arithmetic there is the easiest to get wrong by hand. A glyph with its own pair takes 4 bytes, and a glyph after the pairs takes 2. For 4 glyphs with 2 pairs the table needs 8 plus 4, so 12 bytes. Given 10 bytes, the present text is "the table is 10 bytes long, too short for 4 glyphs with 2 pairs". The new text continues with ": 12 bytes are needed, and glyph number 4 is the first without complete metrics". The first 10 bytes hold two pairs and one further side bearing, so glyphs 1 to 3 are whole.

The sum needs care when `numberOfHMetrics` is larger than `numGlyphs`. The contract of `Decode` is that only the first `numGlyphs` pairs are used in that case, so the surplus pairs must not count towards the needed size. With 5 pairs, 3 glyphs and 10 bytes, the right answer is 12 bytes needed and glyph number 3 as the first incomplete one. Counting all 5 pairs would claim 20 bytes and contradict what the loader accepts. `BytesForGlyphs` therefore returns 4 bytes per glyph whenever the glyph count does not exceed the pair count.

The position of the gap is the inverse question, and `GlyphsWithin` answers it from the size and the pair count. Below the end of the pairs it divides by 4, and past that point it adds one glyph for every 2 remaining bytes. Integer division drops a half-read pair or bearing, which is what "complete" should mean. Whenever the table is shorter than `BytesForGlyphs` says, this count is below `numGlyphs`, so the number reported always belongs to a real glyph of the font.

I could instead keep a running glyph index during decoding and report it from the handler. That would mean declaring the index outside the `try` block and maintaining it on every successful read, just to serve a failure. Computing both figures inside the `catch` block leaves the decoding path untouched and costs nothing when a table loads. It also keeps the assignment to `FMetrics` as the last step before the handler, so the new text brings no change to the stored entries.

For the three editing operations I keep the existing wording at the front and append to it. `DeleteMetrics(5)` on a table of 4 entries now says "hmtx: no glyph number 5". It becomes "hmtx: no glyph number 5 to delete, the table holds 4 glyphs", and `SetMetrics` says "to set" in the same place. `InsertMetrics` accepts one position more than the others, so its message gives the permitted range as well: inserting at 9 into 4 entries reports positions 1 to 5. A small helper, `GlyphCountText`, words the count so that zero and one read properly.

In `Serialize` I replace the call to `Checked` with an explicit comparison against the maximum of `uint16_t`. The boundary is identical: 65535 entries pass and 65536 throw, still as `ERangeError`. Catching the exception from `Checked` just to reword it would be a detour for one comparison. `base/numeric.h` is included for that narrowing helper, so I include `base/errors.h` for the exception types instead, plus `<limits>` and `<utility>` for the standard names. I should confirm with a build that nothing else here relied on the old include.

Compatibility rests on the types and the conditions, and neither moves. Code that catches `ERangeError` or `ETableDecode` keeps working, and `Load` still turns a failure into `false`. The range comparisons in the three editing functions are unchanged. Anything that compares a complete message for equality would notice the longer text, and I think that is unlikely, but a search of the tests should settle it. A check for the old beginning of the truncation or glyph number texts still succeeds, while the text from `Serialize` is new throughout.

Tests should pin the two truncation examples, because they cover both branches of the size calculation, and add a table that ends inside the pairs, such as 6 bytes for 4 glyphs with 2 pairs. That one should report 12 bytes needed and glyph number 2. For editing, an empty table is worth a case: `SetMetrics(1, ...)` should say that the table holds no glyphs, and inserting at 2 should give positions 1 to 1. Serializing 65535 and 65536 entries fixes the limit from both sides.

@@ -1,10 +1,37 @@
 #include "font/tables/hmtx.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
-#include "base/numeric.h"
+#include "base/errors.h"
 
 namespace cvl {
+
+namespace {
+
+// The bytes that the metrics of the first `glyphs` glyphs take. Pairs beyond the glyph
+// count are not needed and do not count.
+size_t BytesForGlyphs(size_t glyphs, uint16_t numberOfHMetrics) {
+  if (glyphs <= numberOfHMetrics) return 4 * glyphs;
+  return 4 * size_t(numberOfHMetrics) + 2 * (glyphs - numberOfHMetrics);
+}
+
+// How many glyphs have their metrics completely within the first `size` bytes.
+size_t GlyphsWithin(size_t size, uint16_t numberOfHMetrics) {
+  const size_t pairBytes = 4 * size_t(numberOfHMetrics);
+  if (size < pairBytes) return size / 4;
+  return numberOfHMetrics + (size - pairBytes) / 2;
+}
+
+// The glyph count in words, for the error messages.
+std::string GlyphCountText(int count) {
+  if (count == 0) return "the table holds no glyphs";
+  if (count == 1) return "the table holds 1 glyph";
+  return "the table holds " + std::to_string(count) + " glyphs";
+}
+
+}  // namespace
 
 bool TFThmtx::Load(TByteSpan table, uint16_t numberOfHMetrics, uint16_t numGlyphs) {
   try {
@@ -42,15 +69,23 @@
     }
     FMetrics = std::move(metrics);
   } catch (const ETruncated&) {
+    const size_t needed = BytesForGlyphs(numGlyphs, numberOfHMetrics);
+    const size_t complete = GlyphsWithin(table.size(), numberOfHMetrics);
     throw ETableDecode("the table is " + std::to_string(table.size()) + " bytes long, too short for " +
-                       std::to_string(numGlyphs) + " glyphs with " + std::to_string(numberOfHMetrics) + " pairs");
+                       std::to_string(numGlyphs) + " glyphs with " + std::to_string(numberOfHMetrics) + " pairs: " +
+                       std::to_string(needed) + " bytes are needed, and glyph number " +
+                       std::to_string(complete + 1) + " is the first without complete metrics");
   }
 }
 
 TBytes TFThmtx::Serialize(uint16_t& numberOfHMetricsOut) const {
   const size_t n = FMetrics.size();
   if (n == 0) return {};
-  Checked<uint16_t>(n);
+  constexpr size_t maxGlyphs = std::numeric_limits<uint16_t>::max();
+  if (n > maxGlyphs) {
+    throw ERangeError("hmtx: " + std::to_string(n) + " glyphs do not fit the table, which holds at most " +
+                      std::to_string(maxGlyphs));
+  }
   // The final run of equal advance widths keeps only its first pair.
   size_t k = n - 1;
   const uint16_t last = FMetrics[n - 1].AdvanceWidth;
@@ -72,17 +107,24 @@
 }
 
 void TFThmtx::SetMetrics(int n, THorMetric entry) {
-  if (n < 1 || n > Count()) throw ERangeError("hmtx: no glyph number " + std::to_string(n));
+  if (n < 1 || n > Count()) {
+    throw ERangeError("hmtx: no glyph number " + std::to_string(n) + " to set, " + GlyphCountText(Count()));
+  }
   FMetrics[n - 1] = entry;
 }
 
 void TFThmtx::InsertMetrics(int n, THorMetric entry) {
-  if (n < 1 || n > Count() + 1) throw ERangeError("hmtx: cannot insert at glyph number " + std::to_string(n));
+  if (n < 1 || n > Count() + 1) {
+    throw ERangeError("hmtx: cannot insert at glyph number " + std::to_string(n) + ", " + GlyphCountText(Count()) +
+                      " and takes positions 1 to " + std::to_string(Count() + 1));
+  }
   FMetrics.insert(FMetrics.begin() + (n - 1), entry);
 }
 
 void TFThmtx::DeleteMetrics(int n) {
-  if (n < 1 || n > Count()) throw ERangeError("hmtx: no glyph number " + std::to_string(n));
+  if (n < 1 || n > Count()) {
+    throw ERangeError("hmtx: no glyph number " + std::to_string(n) + " to delete, " + GlyphCountText(Count()));
+  }
   FMetrics.erase(FMetrics.begin() + (n - 1));
 }
 
